The file lookup tests reach nearly everything by one name directly inside the temporary folder, given as an absolute path. For symlinks, they compare only the attributes and the name. A lookup that reported the link's own size and times, or mishandled a path relative to the current folder, would pass unnoticed. Please cover nested paths, paths through a linked folder, links to links, a link to a read-only file, a link that points to itself, and relative paths. Also check that a link reports its target's size and times under the link's own name. Keep the existing checks.

The header defines the contract I want to pin down. FindFirstFileW takes its path literally, follows symbolic links, and puts the last name of the path in cFileName. The present tests touch each of these points, but mostly with the simplest path that can show it. The gap is in how a path reaches a file, so I extend the tests along that line only.

The first gap is in the table of the first test. Its symlinks are "link", "folder link" and "dangling", and all three sit directly in the temporary folder. The first two lead straight to their targets. Nothing there goes through a linked folder, follows a second link, or follows a link whose relative target has to be resolved from a subfolder.

The attributes alone are also weak evidence that a link is followed. "link" expects FILE_ATTRIBUTE_NORMAL, and an implementation that looked at the link itself could plausibly report the same value, because a symlink is neither a folder nor normally write-protected. "folder link" does tell the two behaviours apart, through FILE_ATTRIBUTE_DIRECTORY. A link to the file that has mode 0444 adds a second such case: it must report FILE_ATTRIBUTE_READONLY, which belongs to the target.

The larger gap is in TellTimesAndSizes. It looks up only large.jpg, by its own name, so it says nothing about the size and times reported through a link. An implementation could take the attributes from the target and the remaining fields from the link, and these tests would still pass. I therefore look up the same file twice, once as large.jpg and once through a symlink, and expect the same size and times from both.

For that check to mean something, the link's own data has to differ from the target's. The size differs by itself: a symlink's size is the length of its target text, which is 9 bytes for "large.jpg". Read from the link, nFileSizeHigh would be 0 and nFileSizeLow would be 9, while the file must give 5 and 0x89ABCDEF. The present lines never ask this question, and the new loop fails if the link's size comes back.

The times need some preparation. A new link gets the present time, which already differs from both entries of times, but I prefer fixed values. I give the link the same two times in swapped order, using utimensat with AT_SYMLINK_NOFOLLOW so that the target keeps its own. The target's access time is in 2017 and its modification time is in the last second of 1969, so a lookup that reads the link gets both comparisons wrong. Creating the link does not alter the times of the file it points to, so it can safely happen after they are set.

Nested paths require one adjustment to the table loop. At present, the name check compares cFileName with TextOf(c.name), which works only while every successful row is a single name. For "inner/below.jpg" the right-hand side would be the whole text u"inner/below.jpg", while the header promises the last name, u"below.jpg". Taking filename() of the row's path gives u"below.jpg" there, and it leaves a plain row such as "plain.jpg" with exactly the expectation it has now. For "folder link/link up" the expected name becomes u"link up", so the row also shows that the name is the link's and not the target's.

I considered adding a separate column for the expected name. Every row would then have to repeat its name just to serve the few that contain a slash. The rule is uniform, so deriving the expectation from the path is shorter and leaves the existing rows alone.

The failing rows deserve the same care. A link named "loop" that points to itself can never be resolved, so both lookups must fail, just as they do for "dangling". "dangling/below" checks that a broken link in the middle of a path fails too. "folder link/missing.jpg" checks that a working folder link does not make an absent file appear to exist. As in the existing rows, 0 stands for nothing found, and the loop then skips the entry, whose contents after a failure are not promised.

Relative paths get their own test, because they depend on the process's current folder. CurrentFolder from the test support switches to a folder and restores the previous one when it is destroyed. I declare it after the TemporaryFolder, so the process leaves the folder before that folder is removed. The plain name "plain.jpg" is the interesting case, because it has no slash from which to find the last part. "./plain.jpg" and "inner/../plain.jpg" check that dots in the path do not end up in cFileName. The bare name "below.jpg" must fail, since that file exists only inside inner.

I leave out some inputs on purpose. The header does not say which name the root folder or a path ending in a dot should get, nor whether a regular file followed by a slash is found. Any expectation there would be a guess about the implementation. I also leave ftCreationTime alone, because the header allows it to be zero where the file system keeps no birth time.

The existing size and time expectations remain and now run for both names, with SCOPED_TRACE telling which one failed. The path variable in that test has no further use, since the loop builds each path from the folder and the name. The opening comment describes the tests by position, so it has to mention the relative paths and the lookup through a symlink. The library itself needs no change: everything expected here follows from the header's description and from ordinary POSIX path resolution.

@@ -2,7 +2,8 @@
  * Checks the file lookups of Platform, FindFirstFileW through Find and PathFileExistsW, against a
  * real temporary folder. The first test fills the folder with files, a folder, symlinks and a
  * pipe, then walks a table of names and the attributes each must report, where 0 means both
- * lookups fail. The second sets a size and times with POSIX calls and reads them back.
+ * lookups fail. The second takes paths from the current folder. The third sets a size and times
+ * with POSIX calls and reads them back, by the file's own name and through a symlink.
  */
 #include "platform/Files.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace Platform;
+using TestSupport::CurrentFolder;
 using TestSupport::TemporaryFolder;
 using TestSupport::TextOf;
 
@@ -41,6 +43,11 @@
     std::filesystem::create_symlink("plain.jpg", folder / "link");
     std::filesystem::create_symlink("inner", folder / "folder link");
     std::filesystem::create_symlink("nowhere", folder / "dangling");
+    std::filesystem::create_symlink("loop", folder / "loop");
+    std::filesystem::create_symlink("link", folder / "second link");
+    std::filesystem::create_symlink("read-only.jpg", folder / "read-only link");
+    folder.Add("inner/below.jpg");
+    std::filesystem::create_symlink("../plain.jpg", folder / "inner/link up");
     mkfifo((folder / "pipe.jpg").c_str(), 0600);
 
     const struct {
@@ -55,8 +62,17 @@
         {"inner", FILE_ATTRIBUTE_DIRECTORY},
         {"link", FILE_ATTRIBUTE_NORMAL},
         {"folder link", FILE_ATTRIBUTE_DIRECTORY},
+        {"second link", FILE_ATTRIBUTE_NORMAL},
+        {"read-only link", FILE_ATTRIBUTE_READONLY},
+        {"inner/below.jpg", FILE_ATTRIBUTE_NORMAL},
+        {"inner/link up", FILE_ATTRIBUTE_NORMAL},
+        {"folder link/below.jpg", FILE_ATTRIBUTE_NORMAL},
+        {"folder link/link up", FILE_ATTRIBUTE_NORMAL},
         {"pipe.jpg", FILE_ATTRIBUTE_NORMAL},
         {"dangling", 0},
+        {"dangling/below", 0},
+        {"loop", 0},
+        {"folder link/missing.jpg", 0},
         {"missing.jpg", 0},
         {"*.jpg", 0},
         {"plain?jpg", 0},
@@ -74,7 +90,8 @@
         EXPECT_EQ(PathFileExistsW(path.c_str()), c.attributes != 0);
         if (c.attributes == 0) continue;
         EXPECT_EQ(entry.dwFileAttributes, c.attributes);
-        EXPECT_EQ(std::u16string(entry.cFileName), TextOf(c.name));
+        // The last part of the path as given: for a link its own name, not that of its target.
+        EXPECT_EQ(std::u16string(entry.cFileName), TextOf(std::filesystem::path(c.name).filename()));
     }
     // Trailing slashes are dropped before the last part is taken as the name.
     EXPECT_TRUE(Find(TextOf(folder / "inner//"), entry));
@@ -83,9 +100,29 @@
     EXPECT_FALSE(PathFileExistsW(u""));
 }
 
+TEST(Files, TakeRelativePaths) {
+    const TemporaryFolder folder;
+    folder.Add("plain.jpg");
+    folder.Add("inner/below.jpg");
+    const CurrentFolder current(folder.Path());
+
+    const std::filesystem::path paths[] = {"plain.jpg", "./plain.jpg", "inner/below.jpg", "inner/../plain.jpg"};
+    WIN32_FIND_DATAW entry;
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.c_str());
+        EXPECT_TRUE(PathFileExistsW(TextOf(path).c_str()));
+        ASSERT_TRUE(Find(TextOf(path), entry));
+        EXPECT_EQ(entry.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(std::u16string(entry.cFileName), TextOf(path.filename()));
+    }
+    // It is in the inner folder only.
+    EXPECT_FALSE(Find(u"below.jpg", entry));
+    EXPECT_FALSE(PathFileExistsW(u"below.jpg"));
+}
+
 TEST(Files, TellTimesAndSizes) {
     const TemporaryFolder folder;
-    const std::u16string path = folder.Add("large.jpg");
+    folder.Add("large.jpg");
     // (5 << 32) + 0x89ABCDEF splits into 5 in nFileSizeHigh and 0x89ABCDEF in nFileSizeLow.
     ASSERT_EQ(truncate((folder / "large.jpg").c_str(), (5LL << 32) + 0x89ABCDEF), 0);
     // July 2017, and the last second of 1969.
@@ -94,14 +131,23 @@
     // against ftLastAccessTime.
     ASSERT_EQ(utimensat(AT_FDCWD, (folder / "large.jpg").c_str(), times, 0), 0);
 
-    WIN32_FIND_DATAW entry;
-    ASSERT_TRUE(Find(path, entry));
-    EXPECT_EQ(entry.nFileSizeHigh, 5u);
-    EXPECT_EQ(entry.nFileSizeLow, 0x89ABCDEFu);
+    // The link itself is 9 bytes long and bears the two times the other way round.
+    std::filesystem::create_symlink("large.jpg", folder / "link");
+    const timespec linkTimes[] = {times[1], times[0]};
+    ASSERT_EQ(utimensat(AT_FDCWD, (folder / "link").c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+
     const FILETIME accessed = FileTimeFromTimespec(times[0]);
-    EXPECT_EQ(CompareFileTime(&entry.ftLastAccessTime, &accessed), 0);
     const FILETIME written = FileTimeFromTimespec(times[1]);
-    EXPECT_EQ(CompareFileTime(&entry.ftLastWriteTime, &written), 0);
+    for (const char* name : {"large.jpg", "link"}) {
+        SCOPED_TRACE(name);
+        WIN32_FIND_DATAW entry;
+        ASSERT_TRUE(Find(TextOf(folder / name), entry));
+        EXPECT_EQ(std::u16string(entry.cFileName), TextOf(name));
+        EXPECT_EQ(entry.nFileSizeHigh, 5u);
+        EXPECT_EQ(entry.nFileSizeLow, 0x89ABCDEFu);
+        EXPECT_EQ(CompareFileTime(&entry.ftLastAccessTime, &accessed), 0);
+        EXPECT_EQ(CompareFileTime(&entry.ftLastWriteTime, &written), 0);
+    }
 }
 
 }  // namespace
